Changing Feedback on the frequency shifter while audio runs takes effect as a jump at the start of the next processing call. Turning the knob or automating it can therefore click or produce zipper noise, and in Up & Down mode the wet level jumps too. Feedback should move smoothly to its new value in every mode, however the host divides the stream into calls. A settled setting must sound exactly as before.

At the start of a call, process copies feedbackTarget straight into feedback, then reads it once into g, and both the Up & Down branch and the sideband branch use that g for the whole call. A knob movement therefore becomes a staircase with one step per call. The step matters because g scales fbValues, the previous output, inside a recursive loop. In Up & Down mode g also sets the wet gain, 1 - 0.7 * g, so the level of the shifted signal changes in the same instant.

Take a Feedback parameter going from 0 to 1, which gives a feedbackTarget of 0.95. Today g is 0 on the last sample of one call and 0.95 on the first sample of the next, and the Up & Down wet gain drops from 1 to 0.335 between those two samples. The base class supplies smoothingCoefficient as 32 divided by the sample rate, limited to 1 / blockSize. At 44.1 kHz with 512-frame blocks that is about 0.000726. If feedback closes that share of the remaining distance on each sample, the first g is about 0.00069 with a wet gain of about 0.9995, and g reaches roughly 0.6 after 1378 samples, about 31 ms.

I prefer this per-sample approach to a linear step computed once per call, which is probably how the mix moves. A per-call step depends on where the calls begin, and it can overshoot when a call is longer than the prepared block. For the mix that only affects a blend, but here an overshoot would push the loop gain past its intended value. Closing a fraction of the distance each sample keeps feedback between its old value and its target, and the path is the same however the stream is cut. The small calculation lives in a lambda inside process, so both branches share it and the class needs no new member.

The glide needs an explicit end. Near 0.95, a float increment smaller than about 3e-8 is rounded away, so feedback would stall just short of the target. Taking the target directly once the increment falls below 1e-7 avoids that. At the coefficient above, this final jump is about 0.00014, which should be inaudible. Once feedback equals feedbackTarget, the increment is zero and g is exactly the value used today, so settled output does not change. A zero smoothingCoefficient also falls into this case and simply applies the target at once.

A test should change Feedback after prepare and check that the output is identical whether the same samples arrive in one call or in several, with mix and mode left alone. It should also check that a feedback value already in place before prepare gives the present output, since prepare probably starts feedback at its target. Running Up & Down as well as one of the sideband modes covers both loops.

@@ -141,7 +141,17 @@
         }
         *status &= ~kOutputSilent;
     }
-    feedback = feedbackTarget;
+    // Feedback covers a fixed share of its remaining distance on each sample, so it never passes
+    // the target and its path does not depend on how the stream is cut into calls. An increment
+    // below 1e-7 would soon be lost to rounding, so the glide ends there on the exact target.
+    const auto glideFeedback = [this]() noexcept {
+        const float change = (feedbackTarget - feedback) * smoothingCoefficient;
+        if (std::fabs(change) < 1e-7f)
+            feedback = feedbackTarget;
+        else
+            feedback += change;
+        return feedback;
+    };
     // A mode change fades the wet signal out, resets the networks once it is below 1 % and
     // fades it in again.
     const float goal = mode == requestedMode ? mixTarget : 0.0f;
@@ -161,10 +171,11 @@
     // insert a zero into the networks' stream at each call boundary: a click per block.)
     for (HilbertAllpassPair& p : pairs)
         p.flipOffset();
-    const float g = feedback;
     if (mode == kUpAndDown) {
         for (int i = offset; i < offset + frames; ++i) {
             stepOscillator();
+            // Read once per frame: both channels, and the wet gain below, use the same value.
+            const float g = glideFeedback();
             // Multiplying by the cosine alone yields both sidebands, so the networks are not
             // needed; the factor 2 gives each sideband the input's level. The wet gain falls as
             // feedback rises, to 0.335 at g = 0.95.
@@ -184,6 +195,7 @@
         const float rightSign = mode == kDown ? -1.0f : 1.0f;
         for (int i = offset; i < offset + frames; ++i) {
             const float x[2] = {inputs[0][i] + 1e-8f, inputs[1][i] + 1e-8f};
+            const float g = glideFeedback();
             for (int c = 0; c < 2; ++c)
                 pairs[c].step(x[c] + g * fbValues[c]);
             stepOscillator();
